The hosted tests of the shipped echo product play it at one sample rate, 48 kHz, which is also the rate the instance is created at. A delay whose length or reported tail went wrong at another rate would pass them unnoticed, although hosts do change the rate under a loaded plug-in. Please also cover 96 kHz on an existing instance: the echo should land at the same time in milliseconds, latency should stay zero, the default tail should keep its length in seconds, and full feedback with non-finite input should stay finite. Keep the 48 kHz checks.

The echo tests all run at the constant `sampleRate`, which is 48000.0. `prepareOnCurrentValues` passes that constant to `prepareToPlay` both times it calls it, so a test that goes through this helper has no means of asking for another rate. The test that reads latency and tail also begins with `prepareToPlay(sampleRate, blockSize)`. The product is therefore judged at one rate only, and it is the rate the instance was created with.

For a delay this is a real gap. The user sets a time in milliseconds, and the plug-in has to turn it into a count of samples with the rate the host gives it. If that conversion used a fixed 48000, or kept the rate from creation, the impulse test would still pass. At 48 kHz a setting of 300 ms must give 14400 samples, and a wrong constant of 48000 gives 14400 as well.

The impulse case shows the difference at 96 kHz. With Time L at 300 ms the echo belongs at sample 28800, and with Time R at 125 ms it belongs at sample 12000. A plug-in stuck on the old rate would put them at 14400 and 6000, which is half the time the user asked for. The test would then fail twice over, because `echoSide` would hold no 1.0 at the expected index and would hold a non-zero sample somewhere else.

I choose 96 kHz and not 44.1 kHz on purpose. The impulse test is strict: every sample other than the echo must be exactly 0.0 on both sides. That only holds when the delay is a whole number of samples, since a fractional delay probably spreads the impulse over its neighbours. At 44.1 kHz, 125 ms is 5512.5 samples, so that case could not meet the exact zeros and I would have to loosen the check. Twice the present rate keeps whole delays whole, and doubling is also exact in floating point, so rounding gives no new reason for a stray sample.

For the same reason I define the second rate as twice `sampleRate` and do not write an unrelated number. The constant then states the property the tests rely on. If somebody later changed the base rate, the relation would hold, although the expected sample positions in the impulse cases are literals and would have to follow.

The helper takes the rate as a parameter that defaults to `sampleRate`. Callers that pass nothing keep preparing at 48 kHz. Both `prepareToPlay` calls have to use the parameter: the first one, so that the silent block that carries the pending values is processed at the new rate, and the second one, because that is the preparation the test actually plays on. If only one of them took it, the test would either render at the wrong rate or change rate for no reason halfway through.

For the impulse test I put the rate into each `Case` instead of wrapping the loop in a second one. The four rows then show rate, side, time and expected sample next to each other, and the expected positions stay written out by hand. Computing them from milliseconds and rate would repeat in the test the very conversion it should check. The trace message has to name the rate too, because `Time L` now occurs in two rows and the name alone would not tell which one failed.

The tail needs a check of its own. The host reads it in seconds, but the VST3 format reports it in samples, so a mismatch between the rate the plug-in multiplies by and the rate the host divides by would show as a factor of two. At the defaults the tail is 3.8425 s at 48 kHz. If the plug-in still counted with 48000 after the change, the host would read about 1.921 s at 96 kHz. The new test expects 3.8425 s at both rates.

I allow one millisecond there, whereas the existing 48 kHz check allows one sample. The existing figure is given to four decimals and its tolerance is fitted to that rate; half that tolerance at 96 kHz would test the rounding of the literal more than the plug-in. A millisecond is still far smaller than the error of almost two seconds that matters here. The tight 48 kHz check stays as it is, so no precision is lost.

That test also goes back to 48 kHz after 96 kHz. Going up and coming down are different cases for a plug-in that might only refresh its state when buffers grow, and the third step costs one more entry in the list. Latency is read at each step as well, since zero latency should not depend on the rate.

The finite-output test is worth running at both rates because the feedback path is at its limit: times of 1 ms, feedback 0.95 and full crossfeed. At 96 kHz the 1 ms loop is 96 samples instead of 48, and the damping filter probably gets other coefficients. I build the noise with its NaN and infinite samples once and render a copy for each rate, since `render` works in place and a second pass over the same buffer would get the first pass's output as its input. The copy keeps the input identical, so a difference between the rates comes from the plug-in alone. The length stays 96000 samples, which is two seconds at the lower rate and one second at the higher, and `peak` has to start from zero at each rate so that a silent second pass cannot hide behind the first.

I expect the product to pass all of this as it stands, because its tail and times are defined in seconds and milliseconds. What the tests should pin down is that this remains true when the rate changes under a live instance. I leave the state and parameter tests alone, since stored values and texts have no reason to depend on the sample rate.

@@ -21,6 +21,9 @@
 using halvo::test::BuiltPlugin;
 
 constexpr double sampleRate = 48000.0;
+// For a host that changes the rate of a plug-in created at the one above. Twice that rate keeps every delay
+// that is a whole number of samples whole.
+constexpr double doubledRate = 2.0 * sampleRate;
 constexpr int blockSize = 512;
 
 struct ParameterRow
@@ -250,14 +253,15 @@
     // Makes sure the plug-in holds the values set so far, whether the host passed them through the
     // controller or passes them with the next block, then prepares again: preparation jumps the
     // smoothing to the current values, so playback starts on them instead of gliding towards them.
-    void prepareOnCurrentValues()
-    {
-        plugin->prepareToPlay(sampleRate, blockSize);
+    // Both preparations are at the given rate, which may differ from the one the plug-in last ran at.
+    void prepareOnCurrentValues(double rate = sampleRate)
+    {
+        plugin->prepareToPlay(rate, blockSize);
         juce::AudioBuffer<float> silence(2, blockSize);
         silence.clear();
         render(silence);
         plugin->releaseResources();
-        plugin->prepareToPlay(sampleRate, blockSize);
+        plugin->prepareToPlay(rate, blockSize);
     }
 
     // Processes the signal in place, block by block.
@@ -289,6 +293,20 @@
     EXPECT_NEAR(plugin->getTailLengthSeconds(), 271.34, 0.01);
 }
 
+// The format passes the tail in samples: the host must read the same seconds whatever rate it runs at,
+// on the way up and on the way back.
+TEST_F(HostedVeskaro, KeepsItsLatencyAndTailWhenTheHostChangesTheSampleRate)
+{
+    for (const double rate : { sampleRate, doubledRate, sampleRate })
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+        plugin->prepareToPlay(rate, blockSize);
+        EXPECT_EQ(plugin->getLatencySamples(), 0);
+        EXPECT_NEAR(plugin->getTailLengthSeconds(), 3.8425, 1e-3);
+        plugin->releaseResources();
+    }
+}
+
 TEST_F(HostedVeskaro, ListsTheSevenControlsThenBypassWithTheirRangesAndDefaults)
 {
     const auto& parameters = plugin->getParameters();
@@ -324,25 +342,29 @@
 {
     struct Case
     {
+        double rate;
         int channel;
         const char* timeName;
         double milliseconds;
         int echoSample;
     };
+    // The same times at twice the rate are twice as many samples.
     const Case cases[] {
-        { 0, "Time L", 300.0, 14400 },
-        { 1, "Time R", 125.0, 6000 },
+        { sampleRate, 0, "Time L", 300.0, 14400 },
+        { sampleRate, 1, "Time R", 125.0, 6000 },
+        { doubledRate, 0, "Time L", 300.0, 28800 },
+        { doubledRate, 1, "Time R", 125.0, 12000 },
     };
 
     for (const auto& testCase : cases)
     {
-        SCOPED_TRACE(testCase.timeName);
+        SCOPED_TRACE(::testing::Message() << testCase.timeName << " at " << testCase.rate << " Hz");
         set("Mix", 1.0);
         set("Feedback", 0.0);
         set("Crossfeed", 0.0);
         set("Width", 1.0);
         set(testCase.timeName, testCase.milliseconds);
-        prepareOnCurrentValues();
+        prepareOnCurrentValues(testCase.rate);
 
         juce::AudioBuffer<float> signal(2, testCase.echoSample + 4096);
         signal.clear();
@@ -403,7 +425,6 @@
     set("Damping", 18000.0);
     set("Width", 2.0);
     set("Mix", 0.5);
-    prepareOnCurrentValues();
 
     juce::Random random(38);
     juce::AudioBuffer<float> signal(2, 2 * static_cast<int>(sampleRate));
@@ -415,16 +436,24 @@
         signal.setSample(0, i, std::numeric_limits<float>::quiet_NaN());
         signal.setSample(1, i + 1, std::numeric_limits<float>::infinity());
     }
-    render(signal);
-
-    float peak = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-        {
-            const float sample = signal.getSample(channel, i);
-            ASSERT_TRUE(std::isfinite(sample)) << "channel " << channel << " sample " << i;
-            peak = std::max(peak, std::abs(sample));
-        }
-    EXPECT_GT(peak, 0.5f);
+
+    // Each rate gets its own copy of the same input, as rendering works in place.
+    for (const double rate : { sampleRate, doubledRate })
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+        prepareOnCurrentValues(rate);
+        juce::AudioBuffer<float> output(signal);
+        render(output);
+
+        float peak = 0.0f;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const float sample = output.getSample(channel, i);
+                ASSERT_TRUE(std::isfinite(sample)) << "channel " << channel << " sample " << i;
+                peak = std::max(peak, std::abs(sample));
+            }
+        EXPECT_GT(peak, 0.5f);
+    }
 }
 } // namespace
